Each wait-time snapshot leaves one schedstat file open per watched thread, without limit, so an emulator with hundreds of threads can exhaust the debugger's descriptors. Keep that number bounded between snapshots, including when a thread is watched twice, while still counting every thread whose figure can be read.

Every thread whose figure is read ends the loop with `kept[tid] = fd`, so the number of schedstat descriptors held between snapshots grows with the number of watched threads. Keeping the files open is worthwhile, because it saves an open and a close per thread while a question to gdb is on its way. But the emulator decides how many threads it starts, and the descriptors count against the debugger's own process limit, which is often 1024. With 300 watched threads the present code holds 300 descriptors; with 1500 it would run into such a limit, and other opens in the debugger would probably start to fail.

A second source of growth is a thread that is listed twice, once by its own id and once through its process. The second visit assigns `kept[tid]` again, and the first descriptor is overwritten without being closed. If thread 4242 is watched both ways, a snapshot probably loses one descriptor each time. A limit based on `kept.size()` would not notice this, since the map still has one entry for 4242, so the repeat has to be handled too. `out` already records the ids that have a figure, and skipping those at the top of the loop is enough.

For the limit I choose a fixed 256 files. Refusing to read threads above it would be simpler, but it would drop their waits from the credit and could end a bound early on a loaded machine. Instead, each thread is still read and stored in `out`, and only the decision to keep its file depends on the limit. With 300 distinct threads, 256 files stay open, and the other 44 are closed as soon as their figures are stored. Those 44 cost an open and a close in each snapshot, which is acceptable in such an unusual case. Below the limit, distinct threads are handled as they are now.

The limit applies between snapshots: during a pass, files from the previous one may still be open alongside the new ones, so the peak can be higher for a moment. Task folders are one per process and stay outside the limit. The comment on `KeptFiles` promises a file for each thread, so it has to mention the limit. A test should watch the current thread together with its own process, take several fresh readings and check that the count of entries in `/proc/self/fd` settles. Another should start more than 256 threads and check that every one of them appears in the snapshot.

@@ -36,8 +36,14 @@
 
 }  // namespace
 
-// Each watched process's task folder, and each thread's schedstat file, by
-// thread id (ids are the system's: no two live threads share one).
+// The most schedstat files kept open between snapshots: an emulator may run
+// hundreds of threads, and the descriptors are the debugger's own. A thread
+// past it is read all the same, its file opened and closed each time.
+constexpr std::size_t kMaxKeptWaitFiles = 256;
+
+// Each watched process's task folder, and the schedstat files of at most
+// kMaxKeptWaitFiles threads, by thread id (ids are the system's: no two
+// live threads share one).
 struct RunQueueCredit::KeptFiles {
   std::map<pid_t, DIR*> folders;
   std::map<pid_t, int> threads;
@@ -129,6 +135,8 @@
   Snapshot out;
   std::map<pid_t, int> kept;
   for (const auto& [pid, tid] : Threads()) {
+    // Watched by itself and with its process: one figure, one file.
+    if (out.count(tid) != 0) continue;
     uint64_t ns = 0;
     int fd = -1;
     if (auto it = m_files->threads.find(tid); it != m_files->threads.end()) {
@@ -147,7 +155,11 @@
     }
     if (fd < 0) continue;
     out[tid] = ns;
-    kept[tid] = fd;
+    if (kept.size() < kMaxKeptWaitFiles) {
+      kept[tid] = fd;
+    } else {
+      ::close(fd);
+    }
   }
   // The threads that ended.
   for (const auto& [tid, fd] : m_files->threads) ::close(fd);
